When a recording uses an event, key, language or header field name that the reader does not know, parsing stops with an error that says only what kind of word was expected, or that the field is unknown. A name that is off by a letter or by its case, such as "key-down p" or "lang=english", leaves the author of the line to look up the right spelling in the source. Let the error end by proposing the accepted name when the word is close to one. Words that resemble nothing should give the same message as today, and what parses must not change.

Four places in the parser compare a word with a closed set of names and give up when the word is not in the set. `ParseEvent` looks up the event name in `EventNames()` and the key name through `EnumFromName<KeyCode>`, while the header parser looks up the language through `EnumFromName<SystemLanguage>` and rejects any field that none of its branches knows. In each case the program has the full list of right answers at the moment it refuses the word, and the message makes no use of it.

The messages show how little help that is. A bad key gives "a key name" as the thing expected, a bad language gives "a language name", and a bad field gives `unknown header field "..."`. The event message is a little better, because it names three events and then trails off in dots. The key and language lookups are also case-sensitive, since `EnumFromName` compares names exactly. So `key-down p` fails although `P` is a key, and nothing in the error points at the case.

Accidental damage to a line is probably not the usual source of these errors, because each line carries a checksum and a damaged one should be refused before its words are read. What reaches these lookups is a line that was sealed on purpose with a wrong name in it, by a script or a test that builds recordings. Its author is exactly the person who can act on a proposed spelling.

I could accept the near miss instead, for example by ignoring case in the lookup. I don't want that, because it would widen the format: the same recording would then be valid here and refused by an older build. The reader stays as strict as it is, and only the error text gains something.

Another option is to print the whole list of names in every such error. That would be simpler, but the key and language tables have more than a dozen entries each, so the useful part would drown. It would also alter the message for words that have no relation to any name. A single proposal that appears only when a name is close keeps the common message short.

The helper that does this is `Suggest`, which takes the finished `Error`, the word and the accepted names, and appends `; did you mean "NAME"?` when it finds a close one. Working on the finished error means that neither `Expected` nor the `bad` lambda needs another parameter, and the existing text stays intact as the beginning of the new one. Any check that looks for the old wording inside the message still finds it. A check that compares a complete message for a near miss would see the extra ending, so the existing tests have to be looked at for that.

Closeness is the edit distance with letters folded to lower case, so a difference in case costs nothing. The allowance is one change per three characters of the word and two at most. That scale matters because many names are very short: with a flat allowance of one, `Q` would lead to `P`, which is a different key and not a misspelling. With `word.size() / 3` a word of one or two characters may differ in case alone, so `p` leads to `P` and `f1` to `F1`, while `Q` leads nowhere.

For `key-down p` the present lines return the error for "a key name" and stop there. Under the new lines the word `p` has an allowance of 0, so `nearest` starts at 1. The distance to `P` is 0, which is below 1, and the error ends in `; did you mean "P"?`. For the event `mousedown`, nine characters give an allowance of 2. `mouse-down` is one insertion away and is proposed, and `mouse-move` and `mouse-up` are then skipped because their lengths already differ by 1, which is no longer less than `nearest`.

That length test has a second purpose. The words come from a file that may be large, and a word could be enormous. Since `nearest` is never above 3, any word that is three or more characters longer or shorter than a name is skipped before `EditDistance` runs, so the table is only ever computed for words of about the same length as the names. A missing word is covered too: an empty `key` has an allowance of 0, every name differs from it in length by at least 1, and the error comes back unchanged.

The accepted names should come from the tables that the parser already uses, so that a new key or language is proposed without further work. `NamesIn` collects the first member of each pair, which fits both the `EventNames()` map and the `values` arrays of `EnumNames`. The word `screen` is handled apart from the event table, so `ParseEvent` adds it by hand. The header fields have no table yet, only a list of required ones written inside the loop that looks for missing fields.

I therefore move that list into `kRequiredFields`, put `safe`, `autoplay` and `culture` into `kOptionalFields` beside it, and let the loop run over the first. The order of the required names stays as it is, so a header that lacks several fields is still reported by the same one. The remark about why three fields are optional moves to the constants. A field added later to the chain of branches also has to be entered in one of these two lists, otherwise it parses but is never proposed.

Tests should pin one near miss for each of the four kinds: `p` for a key, `mousedown` for an event, `english` for a language and `Seed` for a field, each checked for its proposal. They should also pin that `Q` as a key gets no proposal and that a line ending right after `key-down` gets none either. A tie goes to the name that comes first in the table, so `F13` leads to `F1` although `F11` and `F12` are just as near. That is acceptable for a hint, and I would not fix it in a test.

@@ -79,6 +79,60 @@
   for (const auto& [name, k] : EventNames())
     if (k == kind) return name;
   return {};
+}
+
+// The fields every header must have, and those that may be missing, since HeaderLine writes them
+// only when they are set. A field that ParseHeaderField learns belongs in one of the two.
+constexpr const char* kRequiredFields[] = {"program", "seed",  "screen", "dpi", "lang", "dt",
+                                           "scene",   "start", "hints",  "ads", "data"};
+constexpr const char* kOptionalFields[] = {"safe", "autoplay", "culture"};
+
+// The names of a table of {name, value} pairs. They point into the table, which must outlive them.
+template <class Table>
+std::vector<std::string_view> NamesIn(const Table& table) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, where capital and
+// small letters count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table is enough: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the error with the accepted name nearest to `word`, or leaves it alone when none is near.
+Error Suggest(Error error, std::string_view word, const std::vector<std::string_view>& names) {
+  // One change for every three characters, two at most. A word of one or two characters may differ
+  // in case only, or "Q" would bring up "P".
+  size_t nearest = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string_view best;
+  for (std::string_view name : names) {
+    // The distance is never below the difference in length, so a very long word costs nothing.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= nearest)
+      continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = name;
+  }
+  if (!best.empty()) error.message += "; did you mean \"" + std::string(best) + "\"?";
+  return error;
 }
 
 // The words of one line; `Fail` errors name the file and line.
@@ -137,7 +191,11 @@
     return {};
   }
   auto kind = EventNames().find(name);
-  if (kind == EventNames().end()) return in.Expected("an event (mouse-down, key-up, screen, ...)");
+  if (kind == EventNames().end()) {
+    std::vector<std::string_view> names = NamesIn(EventNames());
+    names.push_back("screen");
+    return Suggest(in.Expected("an event (mouse-down, key-up, screen, ...)"), name, names);
+  }
   InputEvent e;
   e.kind = kind->second;
   switch (e.kind) {
@@ -145,7 +203,8 @@
     case K::KeyUp: {
       std::string key;
       std::optional<KeyCode> k;
-      if (!in.Word(key) || !(k = EnumFromName<KeyCode>(key))) return in.Expected("a key name");
+      if (!in.Word(key) || !(k = EnumFromName<KeyCode>(key)))
+        return Suggest(in.Expected("a key name"), key, NamesIn(EnumNames<KeyCode>::values));
       e.key = *k;
       break;
     }
@@ -196,7 +255,8 @@
     // What the display reported, which --dpi's bounds need not hold.
     if (!ParseFinite(v, s.dpi) || s.dpi <= 0) return bad("a density above 0");
   } else if (key == "lang") {
-    if (!EnumFromName<SystemLanguage>(v)) return bad("a language name");
+    if (!EnumFromName<SystemLanguage>(v))
+      return Suggest(bad("a language name"), v, NamesIn(EnumNames<SystemLanguage>::values));
     s.language = v;
   } else if (key == "dt") {
     // "varies" leaves fixedDt as it is; Parse takes a 0 there to mean that frames carry their own
@@ -236,7 +296,9 @@
       return bad("four numbers X,Y,W,H with a positive size");
     s.safeArea = Rect(r[0], r[1], r[2], r[3]);
   } else {
-    return in.Fail("unknown header field \"" + key + "\"");
+    std::vector<std::string_view> fields(std::begin(kRequiredFields), std::end(kRequiredFields));
+    fields.insert(fields.end(), std::begin(kOptionalFields), std::end(kOptionalFields));
+    return Suggest(in.Fail("unknown header field \"" + key + "\""), key, fields);
   }
   return {};
 }
@@ -267,10 +329,7 @@
     seen[key] = true;
     if (Status st = ParseHeaderField(in, key, field.substr(eq + 1), s); !st) return st;
   }
-  // safe, autoplay and culture are not required, since HeaderLine writes them only when they are
-  // set.
-  for (const char* key :
-       {"program", "seed", "screen", "dpi", "lang", "dt", "scene", "start", "hints", "ads", "data"})
+  for (const char* key : kRequiredFields)
     if (!seen[key]) return in.Fail("the header lacks the field \"" + std::string(key) + "\"");
   return {};
 }
